When the event editor opens with only one of its two dates, for example for a note that has a start but no end, the missing field shows the current time. For a note in another month, that gives a range that is far too long or ends before it starts. The missing date should match the known one. Opening with both dates or with neither should work as it does today.

addEventPanel hands sDate and eDate to the editor exactly as they arrive. Both are optional, and EditNote treats an empty value in setStartDate or setEndDate as a request for the current time. That suits a new note opened without any dates. It does not suit a call that brings one date and leaves the other empty, because the empty field then gets a moment unrelated to the date that is known. A tapped note can probably cause this, since a note's own dates are optional too.

Take a note that starts on 3 March 2026 at 09:00 and has no end, opened on 5 October 2026. Today the start field reads 3 March 09:00 and the end field reads the current time on 5 October, so the note seems to last seven months. If the start is 24 December 2026 instead, the end on 5 October lies before the start. If the user then changes only the title and presses OK, the invented end is probably stored with the note. With the new behaviour, both fields read 3 March 09:00 in the first case and 24 December at the note's start time in the second.

I copy the known date unchanged instead of adding an hour or moving the end to the close of the day. NoteList already opens the editor for a new note with the same date as start and end, so an equal pair is something the editor receives today, and it claims no duration that the note does not have. The rule works in both directions: an end without a start gives a start equal to that end. Changing what EditNote does with an empty value would be the wrong place, because each setter sees only its own date, and the current time is still right when neither date is known.

The completion fits in addEventPanel, because every caller that opens the editor through it then gets the same result. A small helper next to sameMonth, editorDates, returns the completed pair as copies. With both dates present it changes neither, even if they are in reverse order, since reordering a caller's range is a different question. With neither present, the pair stays empty and both setters are still called with empty values. That matters for a reused editor, which would otherwise keep the dates of its previous opening. The note itself is still passed last, after the two dates.

A test should open the panel with only a start well away from the current time and expect endDate() to equal startDate(). It should do the same with only an end. A third case should pass two different dates and find both unchanged. A fourth should open the panel with a lone start and then with no dates at all, and check that the reused editor shows the current time and not the earlier date. setXmlObj refills the page after the dates are written, so it is worth checking that it leaves the completed dates alone when a note is passed.

@@ -49,6 +49,25 @@
     return page;
 }
 
+// The two dates the editor opens with; both are empty only when neither is known.
+struct EditorDates
+{
+    std::optional<Date> start;
+    std::optional<Date> end;
+};
+
+EditorDates editorDates(const std::optional<Date>& sDate, const std::optional<Date>& eDate)
+{
+    // The editor writes the current time for an empty date. Beside a known date that would make a
+    // range up to today, or one that ends before it starts, so a lone date stands for both ends.
+    EditorDates dates{sDate, eDate};
+    if (!dates.end)
+        dates.end = dates.start;
+    else if (!dates.start)
+        dates.start = dates.end;
+    return dates;
+}
+
 bool sameMonth(const Date& a, const Date& b)
 {
     // The year counts too, or March of one year would pass for March of the next.
@@ -183,10 +202,11 @@
                                  const std::shared_ptr<calendar::XmlObj>& xmlObj)
 {
     const auto editor = reshow(_viewNote, [](EditNote&) {});
-    // All three are written even when empty, because a reused editor would otherwise keep the
-    // values of its last opening.
-    editor->setStartDate(sDate);
-    editor->setEndDate(eDate);
+    const EditorDates dates = editorDates(sDate, eDate);
+    // The dates and the note are written even when empty, because a reused editor would otherwise
+    // keep the values of its last opening.
+    editor->setStartDate(dates.start);
+    editor->setEndDate(dates.end);
     editor->setXmlObj(xmlObj);
 }
 
